TableView states the same rules in several places. viewAtRow and rectOfRow each carry their own copy of the row range check and the cast index into the stored rows. reloadData, selectRow and mouseDown each handle a missing delegate by hand, although TableDelegate's default methods already give the same answers. Someone who changes one copy can easily miss another. Please have the range check for these two lookups, and the behaviour of a table without a delegate, each stated once. This is purely a cleanup: results for callers, delegate calls and their order must stay as they are.

Two rules are repeated here. The first is how to look up a stored row: viewAtRow and rectOfRow both test `row < 0 || row >= numberOfRows()`, then index `rows_` through a `static_cast<std::size_t>`. They differ only in the member they return and in the value they give for a missing row. The second is what a table does without a delegate, and that one is spread more widely.

reloadData uses a conditional for the height, falling back to `std::nullopt`, and another for the view, falling back to `nullptr`. mouseDown writes `d && !d->shouldSelectRow(*this, row)`, so a missing delegate means yes. selectRow skips the notification when `delegate()` is empty. These are exactly the defaults that TableDelegate declares: heightOfRow returns `std::nullopt`, viewForRow returns `nullptr`, shouldSelectRow returns true and selectionDidChange does nothing. The table therefore restates the interface's defaults, and the two could drift apart if a default ever changes.

For the delegate, I add a file-local delegateOrDefault that returns the table's delegate, or a shared plain TableDelegate when there is none. TableDelegate has no pure virtual functions and no data members, so one static instance can serve every table, and the class is main thread only anyway. The alternative is a small wrapper for each delegate question, but that would keep every fallback written out a second time, merely in a different place. Using the interface's own defaults removes the second statement altogether.

For the rows, I add a small template, elementAt, that returns a pointer to the element or `nullptr`. It is a template because Row is a private nested struct: a free function cannot name it, but deduction from `rows_` works without naming it. A private member function would also do the job, but it would have to be declared in the header, and this cleanup has no need to touch the class interface. Each accessor then only chooses its own fallback, `nullptr` or an empty Rect. viewAtRow still returns a copy of the shared pointer, so no pointer into `rows_` leaves the method.

Take a table with three rows, no delegate and the default row height of 17. Today reloadData turns the missing delegate into `std::nullopt`, value_or gives 17, and the rows start at 0, 17 and 34 with null views. With the shared default, heightOfRow itself returns `std::nullopt`, so the heights and positions are the same, and viewForRow returns the same null view. For rectOfRow(3), the present check sees 3 >= 3 and returns an empty Rect; elementAt makes the same comparison, returns `nullptr`, and the accessor answers with `Rect{}`. For viewAtRow(-1), the negative test gives `nullptr` both before and after.

Delegate lifetime needs some care, because the table holds its delegate weakly. In mouseDown the local `d` currently keeps the delegate alive until after selectRow has run. Calling shouldSelectRow on a temporary inside the condition would release it earlier, and a delegate whose last other owner lets go during that call could then miss selectionDidChange. I therefore keep the named local. reloadData likewise keeps one strong reference for the whole loop, while in selectRow the temporary lives until the notification returns.

The data source check in reloadData stays as it is. numberOfRows is pure virtual in TableDataSource, so there is no default to borrow, and the fallback of 0 appears just once. The order of calls is also unchanged: for each row the height is asked for first, then the view. Callers such as the font list and the singer list, which use viewAtRow and reloadData, need no adjustment.

A test should pin down the case without a delegate: a source with three rows gives rectangles 17 high and null views, and a click on a row selects it. It should also check viewAtRow and rectOfRow at -1 and at the row count, the two edges of the range. With a delegate set, a refused click should still leave the selection alone, and an accepted click on a new row should notify the delegate once.

@@ -11,6 +11,26 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace plat {
+
+namespace {
+
+// The element at `index`; nullptr when there is none, as for a negative index.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// The table's delegate. Without one, a plain TableDelegate: its default answers are the rules for
+// a table that has no delegate, so they are not repeated here.
+std::shared_ptr<TableDelegate> delegateOrDefault(const TableView& table) {
+    if (auto delegate = table.delegate()) return delegate;
+    // Has no state, so all tables can share it.
+    static const auto defaults = std::make_shared<TableDelegate>();
+    return defaults;
+}
+
+}  // namespace
 
 void TableView::registerCell(const std::string& identifier, CellBuilder builder) {
     builders_[identifier] = std::move(builder);
@@ -46,14 +66,14 @@
     // Pooling has to finish before rows are made, or makeView would find none of the old cells.
     rows_.clear();
     const auto source = dataSource();
-    const auto delegate = this->delegate();
+    const auto delegate = delegateOrDefault(*this);
     const int count = source ? std::max(0, source->numberOfRows(*this)) : 0;
     const double width = bounds().width();
     double y = 0;
     for (int row = 0; row < count; ++row) {
-        const double height = (delegate ? delegate->heightOfRow(*this, row) : std::nullopt).value_or(rowHeight_);
+        const double height = delegate->heightOfRow(*this, row).value_or(rowHeight_);
         // A row without a view still keeps its rectangle, so it takes up space and can be clicked.
-        Row made{delegate ? delegate->viewForRow(*this, row) : nullptr, {0, y, width, height}};
+        Row made{delegate->viewForRow(*this, row), {0, y, width, height}};
         if (made.view) {
             made.view->setFrame(made.rect);
             addSubview(made.view);
@@ -70,8 +90,8 @@
 }
 
 std::shared_ptr<View> TableView::viewAtRow(int row) const {
-    if (row < 0 || row >= numberOfRows()) return nullptr;
-    return rows_[static_cast<std::size_t>(row)].view;
+    const Row* found = elementAt(rows_, row);
+    return found ? found->view : nullptr;
 }
 
 int TableView::rowAtPoint(const Point& point) const {
@@ -82,8 +102,8 @@
 }
 
 Rect TableView::rectOfRow(int row) const {
-    if (row < 0 || row >= numberOfRows()) return {};
-    return rows_[static_cast<std::size_t>(row)].rect;
+    const Row* found = elementAt(rows_, row);
+    return found ? found->rect : Rect{};
 }
 
 void TableView::setBackgroundColor(const Color& color) {
@@ -97,15 +117,16 @@
     if (row < -1 || row >= numberOfRows() || row == selectedRow_) return;
     selectedRow_ = row;
     setNeedsDisplay();
-    if (const auto d = delegate()) d->selectionDidChange(*this);
+    delegateOrDefault(*this)->selectionDidChange(*this);
 }
 
 void TableView::mouseDown(const Event& event) {
     const int row = rowAtPoint(convertPointFromView(event.locationInWindow, nullptr));
     if (row < 0) return;
-    const auto d = delegate();
+    // Held until selectRow returns, so the delegate that allowed the click also hears of it.
+    const auto d = delegateOrDefault(*this);
     // Only clicks ask permission; a direct selectRow call does not.
-    if (d && !d->shouldSelectRow(*this, row)) return;
+    if (!d->shouldSelectRow(*this, row)) return;
     selectRow(row);
 }
 
